When a sweep in the clipping or hit-index canvas tests goes wrong, the test log is hard to use. One broken shape can give thousands of near-identical failures, repeated for the same pixel. None of them says what colour the picture has there, or which shape number the hit test returned.

A failing sweep should give a short report: how many places are wrong out of how many tried, and the first few with what was found. The minimum for the outline should count pixels rather than samples. A shape that cannot be looked up should fail cleanly. No existing check may get weaker.

Both tests sweep a large number of places and assert at every one of them. The outline test takes 4001 samples along a curve, and the hit test tries a grid of 121 by 121 places, which is 14,641 for each row. EXPECT macros do not stop a test, so a shape that is wrong along its whole length produces one failure block for every sample. The useful facts are how many places are wrong and where they begin, and both are buried in that output.

The individual messages are also thin. The outline checks print only the pixel coordinates. A pixel that was never painted, one that has the background colour and one that has the wrong pen colour therefore all read the same. The hit check compares two booleans and prints the world position. It does not say whether the index returned nothing useful or some other shape's number, and that is the first thing I want to know when the two answers differ.

I want the sweep to keep evaluating every place and to report once at the end. A small class, Sweep, counts the places tried and the places that are wrong, and keeps the text of the first five wrong ones. Its Result is a testing::AssertionResult, so a plain EXPECT_TRUE prints the summary, and the SCOPED_TRACE with the row name probably still applies because the assertion stays inside the row loop. The strictness is unchanged, since a single wrong place makes Result a failure.

The obvious alternative is to switch to ASSERT and stop at the first bad place. That gives a short log, but it hides whether one pixel is off or the whole edge is missing, and it also skips the remaining rows. Breaking out of the loop after a few failures has the first of those drawbacks. Counting everything while spelling out only a few places keeps both pieces of information.

The description of a place is passed as a lambda and called only for the first five wrong places. Building strings for 14,641 correct places per row would be wasted work in a passing run. For the outline, the description gives the pixel and its colour through QImage::pixelColor, so I include QColor directly. The test's Render helper fills the image with magenta before painting, so #ff00ff in a message points to a pixel that nothing was painted on.

The samples lie closer together than the pixels, and this matters for the report. If an outline advances a tenth of a pixel per sample, the accepted x range of 55 to 395 takes roughly 3,400 samples but has only 341 pixel columns. Without further care, the first five wrong places would all be the same pixel. I therefore skip a sample that rounds to the same pixel as the last one checked. This loses no check, because the image does not change during the loop and the same pixel would give the same answer.

That skip also changes what checked means: it now counts pixels rather than samples. The requirement of more than 100 becomes stricter, because 100 samples could previously cover as few as ten or so pixels at that spacing. An outline that crosses the accepted width without jumping a column gives at least 341 pixels, so the bound still holds comfortably. The starting values of -1 for lastX and lastY can never match a real sample, since x is at least 55 and y at least 3 by then.

Take an outline whose edge is missing and whose first accepted pixel is 55,52 on a white background. The present lines print "pixel 55,52" once for every sample that rounds there, then go on in the same way for the rest of the edge. The new lines give a single failure with the total, and its first entry reads "pixel 55,52 is #ffffff, no red within a pixel of it". The check 8 pixels below the outline has its own Sweep, because it is skipped near the bottom of the picture and so may try fewer places.

For the hit test, suppose the walk returns 1 for shape 1 while the index returns 57 where the shape is 3001. Today the log shows true against false and a position. With the change it says that the walk returned 1 and the index returned 57, each next to the number that was looked for. Each model is still asked exactly once per place, in the same order, and the comparison is still whether both hit their own shape.

Two smaller gaps sit beside this. ShapeById is dereferenced straight away, so a failed lookup would probably crash the test program instead of failing the test; ASSERT_NE turns that into an ordinary failure that names the number. The closing bounds on checked and hits also get a sentence each, because a bare "0 vs 0" does not explain that the sweep compared nothing but misses. These are tests themselves, so nothing further needs pinning down: all the conditions should hold wherever the present ones do.

@@ -2,6 +2,7 @@
 // on big maps (answered through the spatial index) agree with a walk over every shape.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -36,6 +37,33 @@
         }
     return false;
 }
+
+// A pixel and its colour; Render leaves #ff00ff where nothing was painted.
+std::string PixelText(const QImage& img, int x, int y) {
+    return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + img.pixelColor(x, y).name().toStdString();
+}
+
+// Checks many places and fails once: with how many of them are wrong, and the first few spelt
+// out, rather than with a failure for every place.
+class Sweep {
+public:
+    // say() gives the text of a wrong place; it is called only for those spelt out.
+    template <class Say>
+    void Check(bool right, const Say& say) {
+        ++tried_;
+        if (right) return;
+        if (++wrong_ <= kSpeltOut) first_ += "\n  " + say();
+    }
+    testing::AssertionResult Result() const {
+        if (wrong_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong_ << " of " << tried_ << " places are wrong, first:" << first_;
+    }
+
+private:
+    static constexpr int kSpeltOut = 5;
+    int tried_ = 0, wrong_ = 0;
+    std::string first_;
+};
 
 // One world unit per pixel: world (x, y) is pixel (x, 300 - y).
 void PixelWorld(CanvasModel& m) {
@@ -75,17 +103,25 @@
         for (const TNPoint2& p : row.pixels) world.push_back({p.x, 300 - p.y});
         ASSERT_GT(m.AddPolyline(world, l, row.kind), 0);
         const QImage img = Render(m);
-        int checked = 0;
+        Sweep course, beside;
+        int checked = 0, lastX = -1, lastY = -1;
         for (int k = 0; k <= 4000; ++k) {
             const QPointF q = row.outline(k * 1e-7);
             const int x = static_cast<int>(std::lround(q.x())), y = static_cast<int>(std::lround(q.y()));
             if (x < 55 || x > 395 || y < 3 || y > 297) continue;
-            EXPECT_TRUE(RedNear(img, x, y)) << "pixel " << x << "," << y;
+            if (x == lastX && y == lastY) continue;  // the samples lie closer than the pixels
+            lastX = x;
+            lastY = y;
+            course.Check(RedNear(img, x, y), [&] { return PixelText(img, x, y) + ", no red within a pixel of it"; });
             // Away from the true course the picture is empty.
-            if (y + 8 < 297) EXPECT_FALSE(RedNear(img, x, y + 8)) << "pixel " << x << "," << y + 8;
+            if (y + 8 < 297)
+                beside.Check(!RedNear(img, x, y + 8),
+                             [&] { return PixelText(img, x, y + 8) + ", red within a pixel of it"; });
             ++checked;
         }
-        EXPECT_GT(checked, 100);
+        EXPECT_TRUE(course.Result()) << "the true outline is not drawn there";
+        EXPECT_TRUE(beside.Result()) << "something is drawn 8 pixels below the true outline";
+        EXPECT_GT(checked, 100) << "too few pixels of the outline lie in the picture";
     }
 }
 
@@ -141,18 +177,26 @@
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
         const TNShape* s = alone.ShapeById(a);
+        ASSERT_NE(s, nullptr) << "the map does not find shape " << a << " it has just added";
         const double span = std::max(s->MaxX - s->MinX, s->MaxY - s->MinY) + 400;
         const double cx = (s->MinX + s->MaxX) / 2, cy = (s->MinY + s->MaxY) / 2;
+        Sweep places;
         int hits = 0;
         for (int i = 0; i <= 120; ++i) {
             for (int j = 0; j <= 120; ++j) {
                 const double x = cx - span + 2 * span * i / 120.0 + 0.37, y = cy - span + 2 * span * j / 120.0 + 0.21;
-                const bool walked = alone.HitTestAt(x, y) == a;
-                EXPECT_EQ(walked, crowded.HitTestAt(x, y) == b) << x << "," << y;
+                const int fromWalk = alone.HitTestAt(x, y), fromIndex = crowded.HitTestAt(x, y);
+                const bool walked = fromWalk == a;
+                places.Check(walked == (fromIndex == b), [&] {
+                    return "world " + std::to_string(x) + "," + std::to_string(y) + ": the walk returned " +
+                           std::to_string(fromWalk) + " (the shape is " + std::to_string(a) + "), the index returned " +
+                           std::to_string(fromIndex) + " (the shape is " + std::to_string(b) + ")";
+                });
                 hits += walked;
             }
         }
-        EXPECT_GT(hits, 0);
+        EXPECT_TRUE(places.Result()) << "the index and the walk disagree there";
+        EXPECT_GT(hits, 0) << "no place tried hits the shape: only misses were compared";
     }
 }
 
